The tests for fetching a web text leave several promises of that fetch unchecked. A fetch that delivers its text twice passes, and so does one that reads a far too long body to its end before refusing it. The size limit is not tested just past its edge or against letters of several bytes. Bodies sent in pieces, in chunks or without a length are not tried with a text that should come back, and neither are several fetches at once. Please cover these cases, without loosening any present check, so that a regression shows up here before it reaches the update check.

I start with `fetchText`, since its checks rest on one `std::optional<QString>` that the callback overwrites. The function waits until that optional has a value and returns it. This says what the last text was at the moment of the return, but not how many texts came or when the first one came.

Two promises of `FetchUrlText` are lost that way. Its header says that `done` is always called later from the event loop and never from inside the call, and that the text is delivered once the answer is complete or has failed. If the callback ran inside the call, `qWaitFor` would find the optional filled at once and the helper would return the text as if all were well. If a timer and a finished signal both delivered a text, the second would either overwrite the first or arrive after `fetchText` had returned and its context was gone.

I want the recording of a fetch to be an object instead of a few locals. `Fetch` owns the context, starts the fetch in its constructor, and appends every delivered text to `texts`. Directly after the call it notes whether something is already there. Its `wait()` then turns a broken promise into a marker text such as `<answered inside the call>` or `<answered more than once>`. The existing helper already does this with `<never answered>`, and it fits, because a function that returns a `QString` cannot use `QVERIFY`.

To catch a second delivery, `wait()` calls `DrainPostedEvents()` after the first text and then looks at the count. A fixed pause would prove nothing on a slow machine, which is the reason `Draining.h` gives for its functions. This does not catch a duplicate that comes from a timer much later, but it does catch one that is already posted when the first text arrives, and that is the likely form of the mistake.

The order of the members in `Fetch` matters. The lambda captures `this` and writes into `texts`, so the context has to be destroyed before the list is. Members are destroyed in reverse order of declaration, so I declare `context` last and say why in a comment. The `QObject` member also makes the struct non-copyable, so the captured pointer cannot be left pointing at a moved object. `fetchText` stays as a one-line wrapper with the same signature, and its callers gain the stricter checks without any change of their own.

The oversize test has a gap that is easy to miss. Its script sends 64 blocks of 64 KiB with 10 ms before each and then ends, and the comment says that reading stops at the limit. The check only asks for the empty text, though. A fetch that collected all 4 MiB and compared the size afterwards would also give the empty text, a little over 640 ms after the start, and the test would pass.

I considered measuring the elapsed time, but a bound on time is either loose or unreliable. The server already has `UntilReleased`, a pause that lasts until the test ends it. I put one more byte behind such a pause and never release it, so the body has no end. The announced length becomes `block.size() * 64 + 1`, which is 4194305, so the head still tells the truth about the script.

That alone is not enough, because the fetch has its own deadline, and an expired deadline also gives the empty text. I therefore pass `2 * PatienceMs` as the deadline here, which is longer than `fetchText` waits. A fetch that stops at the limit still returns the empty text. A fetch that waits for the end now yields `<never answered>`, and the comparison fails. The check on `answersAbandoned` then shows that the host was let go before its last byte.

The limit itself is `64 * 1024`, which is 65536 bytes. The present lines send exactly that many `a` characters and expect 65536 characters back, and the nearest refused body is 4 MiB. A comparison that let 65537 bytes through would go unnoticed. I keep the check at the limit and add a body of `FetchUrlTextLimit + 1` bytes, which is longer than the limit and so has to give the empty text.

I also want to pin what the limit counts. The header speaks of the body as it arrives, which means bytes. A body of 32769 Persian letters is only about half the limit in characters, but it takes 65538 bytes in UTF-8. It has to be refused, while code that compared the length of the decoded string would accept it.

For bodies that arrive in parts I use one four-letter word, which takes eight bytes in UTF-8, and cut it after the third byte. That cut falls inside the second letter, so decoding each block on its own would produce replacement characters instead of the word. The same two parts go out with an announced length, as chunks of 3 and 5 bytes, and with no length at all. In the first two rows the server keeps the connection open, so completion has to be recognised from the length or from the empty last chunk. In the third row the close is the end of the body.

The helper for the chunks writes the size in hexadecimal, and with no bytes it gives `0` and two line ends, which is the terminator. I leave out a body that breaks off before its announced length. The header does not name that case in its list of failures, so an expectation for it would be my own guess, and a test should not settle that silently.

Several fetches at once need their own case, because mixed-up state would only show there. Three held paths each answer with their own name as the two-byte body. One fetch is dropped while all three are under way, then `/b` is released before `/a`. The texts have to be `/b` and then `/a`, and the first fetch must still be empty after the second has answered. Releasing the paths against the order of the requests rules out an accidental match. The `std::optional` around the dropped fetch lets it end at a chosen moment without an extra scope.

Two smaller places follow from this. The trickling body now also has to be seen as abandoned by the server, so the deadline ends the transfer along with the wait for it. The test that types into the box uses `Fetch` instead of its own `answer` and `answered`, and it checks again after the typing that nothing has come. The server holds the byte until `release`, so that second check does not depend on timing. Everything here rests on the documented behaviour of the fetch, and nothing outside these tests has to change.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// `bytes` as one chunk of a body sent with "Transfer-Encoding: chunked"; no bytes end the body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// One fetch under way, with every text it has delivered so far.
+struct Fetch
+{
+    explicit Fetch(const QString &url, int deadlineMs = FetchUrlTextDeadlineMs)
+    {
+        FetchUrlText(
+            url, &context, [this](const QString &answer) { texts << answer; }, deadlineMs);
+        answeredInsideTheCall = !texts.isEmpty();
+    }
+
+    // Waits for the text. A fetch that does not answer exactly once, and later than the call,
+    // gives a text that no test expects.
+    QString wait()
+    {
+        if (answeredInsideTheCall)
+            return u"<answered inside the call>"_s;
+        if (!QTest::qWaitFor([&] { return !texts.isEmpty(); }, PatienceMs))
+            return u"<never answered>"_s;
+        DrainPostedEvents();
+        return texts.size() == 1 ? texts.first() : u"<answered more than once>"_s;
+    }
+
+    QStringList texts;
+    bool answeredInsideTheCall = false;
+    QObject context; // the last member: it goes first, and the fetch with it, before `texts`
+};
+
 // Fetches `url` and waits for its text, as the update check receives it.
 QString fetchText(const QString &url, int deadlineMs = FetchUrlTextDeadlineMs)
 {
-    QObject context;
-    std::optional<QString> text;
-    FetchUrlText(
-        url, &context, [&](const QString &answer) { text = answer; }, deadlineMs);
-    if (!QTest::qWaitFor([&] { return text.has_value(); }, PatienceMs))
-        return u"<never answered>"_s;
-    return *text;
+    return Fetch(url, deadlineMs).wait();
 }
 
 } // namespace
@@ -60,6 +87,38 @@
         QCOMPARE(server.requests(), QStringList{u"/products/update/Korvel3.txt"_s});
     }
 
+    void bodyIsReturnedHoweverItIsSent_data()
+    {
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::addColumn<QByteArrayList>("blocks");
+        QTest::addColumn<bool>("closeAtEnd");
+        // Each letter takes two bytes, so the first block ends in the middle of the second one.
+        const QByteArray body = u"نسخه"_s.toUtf8();
+        const QByteArray start = body.first(3);
+        const QByteArray rest = body.sliced(3);
+        QTest::newRow("length announced")
+            << QByteArrayList{"Content-Length: " + QByteArray::number(body.size())}
+            << QByteArrayList{start, rest} << false;
+        QTest::newRow("in chunks") << QByteArrayList{"Transfer-Encoding: chunked"}
+                                   << QByteArrayList{chunk(start), chunk(rest), chunk(QByteArray())}
+                                   << false;
+        QTest::newRow("until the connection closes")
+            << QByteArrayList{} << QByteArrayList{start, rest} << true;
+    }
+
+    void bodyIsReturnedHoweverItIsSent()
+    {
+        QFETCH(QByteArrayList, fields);
+        QFETCH(QByteArrayList, blocks);
+        QFETCH(bool, closeAtEnd);
+        LocalHttpServer server;
+        QList<LocalHttpServer::Step> script{{LocalHttpServer::responseHead(200, fields)}};
+        for (const QByteArray &block : blocks)
+            script << LocalHttpServer::Step{block, 50};
+        server.serveScript(u"/parts"_s, script, closeAtEnd);
+        QCOMPARE(fetchText(server.url(u"/parts"_s)), u"نسخه"_s);
+    }
+
     void unreachableOrUnusableAddressesGiveTheEmptyText_data()
     {
         QTest::addColumn<QString>("url");
@@ -96,18 +155,29 @@
         LocalHttpServer server;
         const QByteArray block(64 * 1024, '1');
         const QList<QByteArray> fields =
-            announced ? QList<QByteArray>{"Content-Length: " + QByteArray::number(block.size() * 64)}
+            announced ? QList<QByteArray>{"Content-Length: " + QByteArray::number(block.size() * 64 + 1)}
                       : QList<QByteArray>{};
-        // 4 MiB in blocks; reading stops at the limit, long before the end.
+        // 4 MiB in blocks, then a last byte that never comes. Reading stops at the limit, so the
+        // answer needs neither the end nor the deadline, which is longer than fetchText() waits.
         QList<LocalHttpServer::Step> script{{LocalHttpServer::responseHead(200, fields)}};
         for (int i = 0; i < 64; ++i)
             script << LocalHttpServer::Step{block, 10};
+        script << LocalHttpServer::Step{"1", LocalHttpServer::UntilReleased};
         server.serveScript(u"/big"_s, script);
-        QCOMPARE(fetchText(server.url(u"/big"_s)), QString());
+        QCOMPARE(fetchText(server.url(u"/big"_s), 2 * PatienceMs), QString());
+        QTRY_COMPARE(server.answersAbandoned(u"/big"_s), 1);
 
         // Exactly at the limit is still an answer.
         server.serve(u"/limit"_s, QByteArray(FetchUrlTextLimit, 'a'));
         QCOMPARE(fetchText(server.url(u"/limit"_s)).size(), FetchUrlTextLimit);
+
+        // One byte more is not.
+        server.serve(u"/past"_s, QByteArray(FetchUrlTextLimit + 1, 'a'));
+        QCOMPARE(fetchText(server.url(u"/past"_s)), QString());
+
+        // Bytes count, not letters: these are few enough letters, but take two bytes each.
+        server.serve(u"/letters"_s, QString(FetchUrlTextLimit / 2 + 1, u'ن').toUtf8());
+        QCOMPARE(fetchText(server.url(u"/letters"_s)), QString());
     }
 
     void aTricklingBodyEndsAtTheDeadline()
@@ -123,6 +193,8 @@
             script << LocalHttpServer::Step{"1", 100};
         server.serveScript(u"/slow"_s, script);
         QCOMPARE(fetchText(server.url(u"/slow"_s), 800), QString());
+        // The transfer has ended too, not just the wait for it.
+        QTRY_COMPARE(server.answersAbandoned(u"/slow"_s), 1);
     }
 
     void theAnswerComesLaterWhileInputIsHandled()
@@ -136,18 +208,37 @@
         box.activateWindow();
         box.setFocus();
 
-        QString answer;
-        bool answered = false;
-        FetchUrlText(server.url(u"/slow"_s), &box, [&](const QString &text) {
-            answer = text;
-            answered = true;
-        });
-        QVERIFY(!answered);
+        Fetch fetch(server.url(u"/slow"_s));
+        QVERIFY(fetch.texts.isEmpty());
         QTest::keyClicks(&box, u"abc"_s);
         QCOMPARE(box.text(), u"abc"_s);
+        QVERIFY(fetch.texts.isEmpty());
         server.release(u"/slow"_s);
-        QTRY_VERIFY(answered);
-        QCOMPARE(answer, u"1"_s);
+        QCOMPARE(fetch.wait(), u"1"_s);
+    }
+
+    void fetchesUnderWayTogetherEachGetTheirOwnText()
+    {
+        LocalHttpServer server;
+        // Each path answers with its own name.
+        for (const QString &path : {u"/a"_s, u"/b"_s, u"/c"_s})
+            server.serveScript(path, {{LocalHttpServer::responseHead(200, {"Content-Length: 2"})},
+                                      {path.toUtf8(), LocalHttpServer::UntilReleased}});
+        Fetch first(server.url(u"/a"_s));
+        Fetch second(server.url(u"/b"_s));
+        std::optional<Fetch> dropped(std::in_place, server.url(u"/c"_s));
+        QTRY_COMPARE(server.requests().size(), 3);
+
+        // One that ends early takes no other with it.
+        dropped.reset();
+        QTRY_COMPARE(server.answersAbandoned(u"/c"_s), 1);
+
+        // The later one is answered first.
+        server.release(u"/b"_s);
+        QCOMPARE(second.wait(), u"/b"_s);
+        QVERIFY(first.texts.isEmpty());
+        server.release(u"/a"_s);
+        QCOMPARE(first.wait(), u"/a"_s);
     }
 
     void noAnswerReachesAContextThatIsGone()
